When a mail call fails, it is hard to tell why. A missing engine call, an unreadable ticket, an empty host, a refused Prepare and a refused Connect all end the session in the same way. The result codes of the failing steps are dropped, and so are the details of a ticket error.

Setting the environment variable ZOLT_VM_TRACE should make each mail session write its setup steps, their result codes and its state changes to stderr. The mailbox name, host and cookie must stay out of that output. Without the variable nothing is written, and what callers and listeners get stays the same either way.

A mail call is a chain of asynchronous steps: the engine call is created, a ticket is requested, the ticket reply leads to Prepare, and the ready report leads to Connect. The callbacks in this chain return S_OK whatever happens, so a failure in them is only visible as a call to EndWithError. That keeps the contract simple for listeners, but it leaves very little for somebody who has to find out why a voice or video mail never connected.

The loss is clearest in OnTicketReply. One condition joins four terms: m_call is null, ParseTicket fails, the host is empty, or Prepare fails. Whichever term is true, the body is the same EndWithError call, and the HRESULT from ParseTicket or Prepare is consumed by FAILED and then gone. OnReady has the same shape with three causes: no call, a failing ParseTicket, or a failing Connect.

OnTicketError loses even more, because its IError parameter has no name. The error arrives with a category, a code and a subcode from whoever handled the ticket request, and none of them is looked at. RequestTicket does better, since it returns its hr. Even there, the code alone does not say whether it came from creating the TLV block, from setting the mailbox name or from RequestNamedService.

One remedy would be to pass the cause to the listeners, for example as the subcode of the error that EndWithError makes. I decide against it. Listeners get a rendezvous error with code 1 for these failures today, and a client may compare or display what it receives. A diagnostic aid should not alter what the program reports to its users, so the information has to go to a separate channel.

I know of no logging facility in the headers this code includes, and inventing a shared one is more than this need justifies. The C library is enough: a small function formats one line and writes it to stderr. Because this code lives in a library used by other programs, it must be silent by default. The switch is therefore the environment variable ZOLT_VM_TRACE, which a developer or a user can set without a rebuild. It is read once, on the first trace attempt, and kept in a function-local static.

The line is formatted into a 256-byte buffer and then written with a single fprintf, so that the prefix and the text are not passed to stderr in separate calls. The formats I use are short, and their variable parts are numbers and fixed step names, so the buffer is large enough, and vsnprintf would cut off a longer text safely. Each line carries the session's address, which separates two mail calls that run at the same time. The printf format attribute lets the compiler check the arguments.

What must not be written matters as much as what is. The ticket contract calls the cookie a secret that is never logged, and here the cookie is also the user part given to Connect. The mailbox name and the host say whom a user is calling and where. None of the three reaches a trace call. For an IError I print only the category, code and subcode, and leave out its URL and message, because those texts come from elsewhere and could hold anything.

To name the failing step, the joined conditions have to be split. In both callbacks I keep a step text and an hr, starting with "no engine call" and E_UNEXPECTED, and move them forward as each step is tried. The order stays as it is: m_call is tested first, then the ticket is parsed, then in OnTicketReply the host is checked, and only then is Prepare or Connect called. A step still runs only if the one before it succeeded. EndWithError is still called once in the failing case, and the return value is still S_OK.

Take a ticket that parses well but has an empty host. Under the present lines ParseTicket gives S_OK, host.IsEmpty() is true, Prepare is skipped and EndWithError runs, with no hint about the host. Under the new lines the same calls happen, step becomes "empty host" and hr becomes E_FAIL. With the variable set, stderr gets "ticket reply: empty host, hr=0x80000008" after the session prefix. The E_FAIL is chosen locally, because no function reported a failure there, and the step text makes that clear.

As a second example, let Connect return E_UNEXPECTED in OnReady. Today the value is tested by FAILED and forgotten, and the outcome cannot be told apart from that of a ticket that could not be parsed. With the new lines the trace says "ready: Connect, hr=0x8000FFFF", while a parsing failure says "ready: ParseTicket" with its own code. The listeners cannot see a difference between the old and the new behaviour in either case.

In Init, a single line after CreateSessionImpl is enough. It prints the video flag, the hr and whether a call object came back. This also covers the odd case of success without a call, which the code below turns into E_FAIL: the trace then shows hr=0x00000000 together with call=0. In RequestTicket the three steps get names in the same way as in the callbacks, and an accepted request gets a line too, so a trace that stops there says that the session is still waiting for its reply.

ChangeState is the right place for state changes, because it is where m_state is set and the listeners are told. Tracing before the assignment lets the line show the old and the new state, and placing it ahead of the listener loop keeps the lines in order even if a listener calls back in. If an error comes with the state, a second line describes it. A change from 0 to 0 is traced as well, since ChangeState does not filter repeated states and a repeated end can itself be a clue.

When the variable is absent, the cost is one check of a static per trace call. The error helper tests the switch before it touches the error object, so GetCategory, GetCode and GetSubcode are not called in normal use. A null error is handled too, because OnTicketError makes no promise about its argument. A variable that is set to an empty text counts as set, because only the presence of the variable is tested, and the comment says so.

A test should first pin down that behaviour is unchanged: for each failing cause the listener gets one end with an error, and the callback returns S_OK. A second test, in a process that sets ZOLT_VM_TRACE before the first session exists, can capture stderr and look for the step name and the hexadecimal code. It should also check that the mailbox name, host and cookie of the test ticket do not appear. The early setting is necessary because the switch is read only once per process.

@@ -7,6 +7,10 @@
  */
 #include "core/media/rtav_vm_session.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/net/error.h"
 #include "core/peer/rendezvous_helpers.h"
 #include "interfaces/class_ids.h"
@@ -18,6 +22,39 @@
 namespace {
 // The TLV of the ticket request that names the mailbox's user.
 constexpr int32_t kMailboxTlv = 4;
+
+// Mail calls trace their steps to stderr when the environment variable ZOLT_VM_TRACE is present,
+// even with an empty value. It is read once.
+bool IsVmTraceOn() {
+  static const bool on = getenv("ZOLT_VM_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line for the session. The mailbox name, the host and the cookie (a secret) must not
+// be passed here.
+__attribute__((format(printf, 2, 3))) void TraceVm(const void* session, const char* format, ...) {
+  if (!IsVmTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "rtav_vm %p: %s\n", session, text);
+}
+
+// Traces the numbers of an error; its URL and message are left out, as they may name anything.
+void TraceVmError(const void* session, const char* what, IError* error) {
+  if (!IsVmTraceOn()) return;
+  ErrorCategory category = ErrorCategory_None;
+  int32_t code = 0, subcode = 0;
+  if (error) {
+    error->GetCategory(&category);
+    error->GetCode(&code);
+    error->GetSubcode(&subcode);
+  }
+  TraceVm(session, "%s: category=%d code=%d subcode=%d", what, static_cast<int>(category),
+          static_cast<int>(code), static_cast<int>(subcode));
+}
 }  // namespace
 
 // Listeners are removed first, so the state change that Close makes reaches nobody while the
@@ -37,6 +74,8 @@
   m_name = name;
   m_video = video;
   HRESULT hr = agent->CreateSessionImpl(nullptr, video, GUID_NULL, reinterpret_cast<void**>(&m_call));
+  TraceVm(this, "init: CreateSessionImpl, video=%d hr=0x%08X call=%d", video ? 1 : 0,
+          static_cast<unsigned>(hr), m_call ? 1 : 0);
   if (SUCCEEDED(hr) && m_call) {
     // The owner is set before the ticket request, so the call can report here from the start of
     // the chain.
@@ -59,11 +98,18 @@
 
 HRESULT TRtavVmSession::RequestTicket() {
   KVET::CComPtr<ITlvBlock> block;
+  const char* step = "create TLV block";
   HRESULT hr = DwemCreateSimpleInstance(CLSID_TlvBlock, IID_ITlvBlock, reinterpret_cast<void**>(&block));
-  if (SUCCEEDED(hr)) hr = block->SetValueAsString(kMailboxTlv, m_name.GetString());
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "set mailbox TLV";
+    hr = block->SetValueAsString(kMailboxTlv, m_name.GetString());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "RequestNamedService";
     hr = m_agent->RequestNamedService(m_video ? u"videomail" : u"voicemail", block,
                                       static_cast<ITicketRequestor*>(this), nullptr);
+  }
+  TraceVm(this, "ticket request: %s, hr=0x%08X", step, static_cast<unsigned>(hr));
   if (FAILED(hr)) return hr;
   // Connecting is announced only after the request was accepted, so a refused request leaves the
   // state unchanged.
@@ -87,15 +133,29 @@
   m_ticket = ticket;
   QUIB::TBstr host;
   // Only the host is checked at this point; OnReady parses the same ticket again for the port and
-  // cookie. The test of m_call comes first, because the later terms use it.
-  if (!m_call || FAILED(ParseTicket(ticket, host.GetBstrPtr(), nullptr, nullptr, nullptr)) ||
-      host.IsEmpty() || FAILED(m_call->Prepare(false, true)))
-    EndWithError();
-  return S_OK;
-}
-
-HRESULT TRtavVmSession::OnTicketError(IUnknown*, IError*) {
-  KVET::CComPtr<IRtavVmSessionInternal> keep(this);
+  // cookie. The test of m_call comes first, because the later steps use it.
+  const char* step = "no engine call";
+  HRESULT hr = E_UNEXPECTED;
+  if (m_call) {
+    step = "ParseTicket";
+    hr = ParseTicket(ticket, host.GetBstrPtr(), nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && host.IsEmpty()) {
+      step = "empty host";
+      hr = E_FAIL;
+    } else if (SUCCEEDED(hr)) {
+      step = "Prepare";
+      hr = m_call->Prepare(false, true);
+    }
+  }
+  TraceVm(this, "ticket reply: %s, hr=0x%08X", step, static_cast<unsigned>(hr));
+  if (FAILED(hr)) EndWithError();
+  return S_OK;
+}
+
+HRESULT TRtavVmSession::OnTicketError(IUnknown*, IError* error) {
+  KVET::CComPtr<IRtavVmSessionInternal> keep(this);
+  // The listeners get the session's own error, so the trace is where the ticket's error shows.
+  TraceVmError(this, "ticket error", error);
   EndWithError();
   return S_OK;
 }
@@ -104,9 +164,18 @@
   KVET::CComPtr<IRtavVmSessionInternal> keep(this);
   QUIB::TBstr host, cookie;
   int32_t port = 0;
-  if (!m_call || FAILED(ParseTicket(m_ticket, host.GetBstrPtr(), &port, cookie.GetBstrPtr(), nullptr)) ||
-      FAILED(m_call->Connect(cookie.GetString(), host.GetString(), port, false)))
-    EndWithError();
+  const char* step = "no engine call";
+  HRESULT hr = E_UNEXPECTED;
+  if (m_call) {
+    step = "ParseTicket";
+    hr = ParseTicket(m_ticket, host.GetBstrPtr(), &port, cookie.GetBstrPtr(), nullptr);
+    if (SUCCEEDED(hr)) {
+      step = "Connect";
+      hr = m_call->Connect(cookie.GetString(), host.GetString(), port, false);
+    }
+  }
+  TraceVm(this, "ready: %s, hr=0x%08X", step, static_cast<unsigned>(hr));
+  if (FAILED(hr)) EndWithError();
   return S_OK;
 }
 
@@ -148,6 +217,8 @@
 }
 
 void TRtavVmSession::ChangeState(RendezvousState state, IError* error) {
+  TraceVm(this, "state %d -> %d", static_cast<int>(m_state), static_cast<int>(state));
+  if (error) TraceVmError(this, "state error", error);
   // The new state is stored before the listeners run, so it is already in place if one of them
   // calls back in.
   m_state = state;
